The AreaConfig tests build page entries with one fixed rectangle. In the test with two named pages, both pages therefore expect the same left, top, width and height, and a parser that handed one page the other's rectangle would still pass. The test of the longer name length forms has a single page and checks its height alone, so nothing there covers a page that follows a long name. Let the tests give pages different rectangles, check all four fields of each page in both tests, and have another page follow the name in each length case.

`appendRect` takes only the buffer and always writes the same sixteen bytes: left 16, top 8, width 32, height 24. Any test that builds two pages with it gets two identical rectangles. In the two-page test the names differ, "A" and "页面", so the names do pin the order of the pages. The rectangles do not, because the loop over `r.config.pages` expects the same four numbers from both entries.

A concrete fault shows the gap. Suppose a parser read both entries and then stored the second rectangle in both pages. Under the present lines `pages[0]` would hold 16, 8, 32, 24, which is exactly what the loop expects, and the test would pass. If the second page is written as 40, 4, 80, 56 instead, the same fault gives `pages[0].left` the value 40 where 16 is expected, and the other three fields fail too. The two rectangles have to differ in every field, so that a mix-up of even one field is caught.

The smallest way to get there is to let `appendRect` take the four values, with the present ones as defaults. Calls that pass only the buffer then still produce the same bytes. I take each value as one `std::uint8_t` and leave the upper three bytes of the field zero, which follows how `header` takes its count and keeps the byte layout readable in the helper. The cost is that no value above 255 can be built this way, so the comment says so. A general int32 writer would lift that limit, but these cases do not need it. Writing the second rectangle out by hand in the test would also work, but the length test needs one too.

On the checking side, four `EXPECT_EQ` lines per page would now be repeated for each page, as one loop with fixed numbers no longer fits. I put them in a small `expectRect` that takes a label, the page and the four expected values. The label matters because a failure inside a helper reports the helper's own line, so without it the output would not say which page or which length case went wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

In the length test each case has one page and checks its name and its height of 24. The height is a fair sign that the name ended at the right byte, since the rectangle is read right after it. It says nothing of left, top and width, though, and the file ends there, so no case shows that reading goes on correctly to another entry after a long name. I make the count 2 and append a short page named "A" with the second rectangle.

For the last case this means 131068 name bytes, the first rectangle of 16 bytes, and then 22 more bytes: three for tag and marker, one for the length, two for the letter and sixteen for the rectangle. Today that case ends after the first rectangle and only the 24 is compared. With the new lines the first page must give 16, 8, 32, 24, and the second must be called "A" and give 40, 4, 80, 56. The empty name gets the same treatment, so a page after a zero-length name is covered as well.

I keep the new rectangle inside the 128 x 64 screen that `header` describes: 40 plus 80 is 120, and 4 plus 56 is 60. The parser probably does not compare pages with the screen, but these tests are not the place to depend on that. The size assertion in the two-page test stays right, because a rectangle is sixteen bytes whatever its values are.

The comment about the height of 24 has to change, since the whole rectangle and the following page now carry that proof. No parser change should be needed: both tests still describe well-formed files, with pages in file order and each name followed by its own rectangle.

@@ -38,13 +38,24 @@
     return b;
 }
 
-// A page rectangle 16,8 of 32 x 24.
-void appendRect(Bytes& b)
-{
-    append(b, {0x10, 0x00, 0x00, 0x00}); // left 16
-    append(b, {0x08, 0x00, 0x00, 0x00}); // top 8
-    append(b, {0x20, 0x00, 0x00, 0x00}); // width 32
-    append(b, {0x18, 0x00, 0x00, 0x00}); // height 24
+// A page rectangle, 16,8 of 32 x 24 unless told otherwise. Each value is the low byte of a
+// little-endian int32, so none above 255 can be built here.
+void appendRect(Bytes& b, std::uint8_t left = 16, std::uint8_t top = 8, std::uint8_t width = 32,
+                std::uint8_t height = 24)
+{
+    append(b, {left, 0x00, 0x00, 0x00});
+    append(b, {top, 0x00, 0x00, 0x00});
+    append(b, {width, 0x00, 0x00, 0x00});
+    append(b, {height, 0x00, 0x00, 0x00});
+}
+
+// Checks a page's whole rectangle; `what` names the page or case in a failure.
+void expectRect(const char* what, const AreaPage& page, int left, int top, int width, int height)
+{
+    EXPECT_EQ(page.left, left) << what;
+    EXPECT_EQ(page.top, top) << what;
+    EXPECT_EQ(page.width, width) << what;
+    EXPECT_EQ(page.height, height) << what;
 }
 
 // The parser works on a memory buffer and its length, so these tests touch no file.
@@ -96,7 +107,7 @@
     append(b, {0xFF, 0xFE, 0xFF});       // UTF-16 string tag and marker
     append(b, {0x02});                   // length 2
     append(b, {0x75, 0x98, 0x62, 0x97}); // "页面" (U+9875 U+9762)
-    appendRect(b);
+    appendRect(b, 40, 4, 80, 56);
     // 20 header bytes, then 3+1+2 = 6 for the first name and 16 for its rectangle, then 3+1+4 = 8
     // for the second name and 16 again.
     ASSERT_EQ(b.size(), 20u + 6 + 16 + 8 + 16);
@@ -106,12 +117,9 @@
     ASSERT_EQ(r.config.pages.size(), 2u);
     EXPECT_EQ(r.config.pages[0].name, u"A");
     EXPECT_EQ(r.config.pages[1].name, u"\u9875\u9762");
-    for (const AreaPage& page : r.config.pages) {
-        EXPECT_EQ(page.left, 16);
-        EXPECT_EQ(page.top, 8);
-        EXPECT_EQ(page.width, 32);
-        EXPECT_EQ(page.height, 24);
-    }
+    // The rectangles differ in every field, so a page with the other's value in any field fails.
+    expectRect("first page", r.config.pages[0], 16, 8, 32, 24);
+    expectRect("second page", r.config.pages[1], 40, 4, 80, 56);
 }
 
 TEST(AreaConfig, LongerLengthForms)
@@ -133,20 +141,25 @@
         {"65534 units, 0xFF 0xFFFF + 32 bits", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, 65534},
     };
     for (const Case& c : cases) {
-        Bytes b = header(1);
+        Bytes b = header(2);
         append(b, {0xFF, 0xFE, 0xFF}); // UTF-16 string tag and marker
         b.insert(b.end(), c.lengthBytes.begin(), c.lengthBytes.end());
         // The last case adds 65534 × 2 = 131068 name bytes before the rectangle.
         for (std::size_t i = 0; i < c.units; ++i)
             append(b, {0x5A, 0x00}); // 'Z'
         appendRect(b);
+        // A short page after it, with a rectangle of its own.
+        append(b, {0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00}); // "A"
+        appendRect(b, 40, 4, 80, 56);
         const AreaReadResult r = parse(b);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-        ASSERT_EQ(r.config.pages.size(), 1u) << c.name;
+        ASSERT_EQ(r.config.pages.size(), 2u) << c.name;
         EXPECT_EQ(r.config.pages[0].name, std::u16string(c.units, u'Z')) << c.name;
-        // A height of 24 shows that the name ended at exactly the right byte, because the
-        // rectangle is read right after it.
-        EXPECT_EQ(r.config.pages[0].height, 24) << c.name;
+        // The rectangle is read right after the name and the next page right after that, so
+        // both come out whole only when the name ended at exactly the right byte.
+        expectRect(c.name, r.config.pages[0], 16, 8, 32, 24);
+        EXPECT_EQ(r.config.pages[1].name, u"A") << c.name;
+        expectRect(c.name, r.config.pages[1], 40, 4, 80, 56);
     }
 }
 
